When the system refuses a request for pages made through alloc_virtual, we raise no-memory at once, even though released series frames may still be parked for reuse. Those frames hold megabytes that nothing uses, so a program near its address-space limit can fail while enough memory is sitting idle. Such a request should fail only if it still cannot be met once that parked memory has been given back.

alloc_virtual asks sys::os_alloc_pages once and calls no_memory when the answer is null. Meanwhile park_frame keeps unlinked series frames in spare_frames instead of returning them to the system. It subtracts their bytes from root.total, so the statistics treat them as gone, but the process still has them mapped. The refusal path never looks at them, and that is the cause of the problem: memory the manager itself regards as released still counts against the process when the system decides whether to grant more.

Suppose a request rounds to 3 MB, 1.5 MB of address space is left under the limit, and four frames of about 2 MB each are parked. Today os_alloc_pages answers null and no_memory is raised, although about 8 MB is idle. With the change, the first parked frame goes back, about 3.5 MB becomes available, and the second attempt succeeds with three frames still parked. If the request were for 100 MB instead, all four frames would go back, every attempt would be refused, and no_memory would be raised as it is now.

I want to give frames back one at a time and ask again after each, rather than empty the table on the first refusal. The spare frames exist to save system calls, so those that are not needed should stay. The cost is small, because there is at most one further attempt per parked frame, and only after a refusal. Running a collection at this point might free more, but I rule it out: the collector itself calls alloc_series_frame, which probably reaches alloc_virtual when no spare frame fits, so a collection could start inside another one. Giving back a parked frame moves no buffer and needs no new memory.

park_frame already contains the step I need, where a full table sends its first entry back to the system. I move that step into release_spare_frame, which answers false when nothing is parked, and use it from park_frame, release_spare_frames and alloc_virtual. The accounting keeps its present order: the frame's bytes are added to root.total before free_virtual subtracts them, so the net effect on the total is zero. The entry also leaves the table before free_virtual runs, so if that call raises wrong_mem, no stale pointer is left behind. Because alloc_virtual stands earlier in the file than the spare table, the function needs a declaration in the unnamed namespace ahead of it.

A test should park some frames through free_series_frame, lower the address-space limit so that a request fits only once a parked frame is returned, and check that alloc_virtual succeeds and that the total grows by just the rounded size of the request. A second case should ask for more than the parked frames can make room for, expect no-memory, and find the total unchanged. When the system grants the first attempt, the loop body does not run and the parked frames stay where they are.

@@ -148,9 +148,19 @@
     root.fixups_capacity = FIXUP_ENTRIES;
 }
 
+namespace {
+
+bool release_spare_frame();  // with the spare frames, below
+
+}  // namespace
+
 void* alloc_virtual(uint32_t size) {
     size_t rounded = (size_t{size} + 8 + PAGE - 1) & ~(PAGE - 1);
     auto* p = static_cast<uint64_t*>(sys::os_alloc_pages(rounded, false));
+    // Parked series frames are still mapped though nothing uses them: a
+    // refusal stands only once they are given back, one at a time so that
+    // those not needed stay parked.
+    while (!p && release_spare_frame()) p = static_cast<uint64_t*>(sys::os_alloc_pages(rounded, false));
     if (!p) no_memory();
     root.total += rounded;
     p[0] = rounded;
@@ -276,25 +286,28 @@
     return nullptr;
 }
 
-// Parks a frame already unlinked; when all places are taken, the one parked
-// longest ago goes back to the system.
+// Gives the first parked frame back to the system; false when none is
+// parked. `total` ends as it was: a parked frame is not counted in it.
+bool release_spare_frame() {
+    if (!spare_count) return false;
+    SeriesFrame* f = spare_frames[0];
+    spare_count--;
+    std::memmove(spare_frames, spare_frames + 1, spare_count * sizeof(SeriesFrame*));
+    root.total += system_bytes(f);
+    free_virtual(f);
+    return true;
+}
+
+// Parks a frame already unlinked; when all places are taken, the first one
+// parked goes back to the system.
 void park_frame(SeriesFrame* f) {
-    if (spare_count == SPARE_FRAMES) {
-        SeriesFrame* oldest = spare_frames[0];
-        std::memmove(spare_frames, spare_frames + 1, (SPARE_FRAMES - 1) * sizeof(SeriesFrame*));
-        spare_count--;
-        root.total += system_bytes(oldest);
-        free_virtual(oldest);
-    }
+    if (spare_count == SPARE_FRAMES) release_spare_frame();
     root.total -= system_bytes(f);
     spare_frames[spare_count++] = f;
 }
 
 void release_spare_frames() {
-    while (spare_count) {
-        SeriesFrame* f = spare_frames[--spare_count];
-        root.total += system_bytes(f);
-        free_virtual(f);
+    while (release_spare_frame()) {
     }
 }
 
